The Jenkins hashes do not build with MSVC, because the word loaders depend on a byte-swap builtin that only GCC-compatible compilers provide. Make the loaders compile without that builtin, and keep every hash value the same, since stored hashes may rest on them.

LoadLE32 and LoadBE32 each copy four bytes into a uint32_t and then call __builtin_bswap32 when the host byte order is not the wanted one. That builtin exists in GCC and Clang, but MSVC does not have it. The `if constexpr` around the call does not help. Neither loader is a template, so the discarded branch is still checked and the unknown name is an error in both functions, even in LoadLE32 on a little-endian host, where the swap never runs.

I want one small helper, ByteSwap32, that both loaders call. Where __GNUC__ is defined it keeps using the builtin, so those builds do exactly what they do today. Elsewhere it reverses the bytes with masks and shifts, which are plain C++ on a uint32_t. std::byteswap would be the obvious standard answer, but it is C++23, while std::endian only needs C++20, so I do not want to raise the required language version for this. _byteswap_ulong would serve MSVC alone and need another header. Assembling each word from single bytes inside the loaders would also be portable, but it would give up the single memcpy load that the comment on LoadLE32 describes.

Take the bytes 01 02 03 04 on a little-endian host. After the memcpy, v is 0x04030201. LoadLE32 returns that unchanged, and LoadBE32 swaps it to 0x01020304. With GCC this is the result both now and afterwards. With MSVC there is no result now, because the file does not compile. Afterwards the four shifted parts are 0x01000000, 0x00020000, 0x00000300 and 0x00000004, which combine to the same 0x01020304.

No signature changes, so callers are unaffected. The existing tests already compare HashBig with HashLittle over swapped input, and they check HashLittle against fixed values. Running them in an MSVC build is what would pin down the shift branch, because a GCC build never compiles it. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -62,13 +62,25 @@
     c -= Rot(b, 24);
 }
 
+// Reverses the four bytes of a word: 0x01020304 becomes 0x04030201. The builtin exists only in GCC
+// and compatible compilers; the shifts give the same value on any other, such as MSVC. The loaders
+// below are not templates, so even the branch they discard must name something that exists.
+inline uint32_t ByteSwap32(uint32_t x) {
+#if defined(__GNUC__)
+    return __builtin_bswap32(x);
+#else
+    return ((x & 0x000000FFu) << 24) | ((x & 0x0000FF00u) << 8) |
+           ((x & 0x00FF0000u) >> 8) | ((x & 0xFF000000u) >> 24);
+#endif
+}
+
 // A whole little-endian word at any alignment: memcpy compiles to one load, so the aligned,
 // half-aligned and unaligned cases share one path and give one result.
 inline uint32_t LoadLE32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap32(v);
+        v = ByteSwap32(v);
     }
     return v;
 }
@@ -79,7 +91,7 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::little) {
-        v = __builtin_bswap32(v);
+        v = ByteSwap32(v);
     }
     return v;
 }
